When the text in the prompt is wider than the prompt box, the box keeps showing the beginning of the line and the newest characters fall outside it. The operator then types blind and presses Enter on words that were never on the screen. When the last line of the prompt's text does not fit, its row should show the end of that line, with an ellipsis in front to say that something before it is hidden. A line that fits should look as it does today, and the prompt box should not grow taller.

`prompt_rows` turns the prompt's input into rows, and each line between line feeds that it shows becomes one `Line` holding the whole text of that line. It has no idea how wide the box is. The cell writer cuts characters that do not fit at the right edge, and the prompt's paragraph is probably drawn without wrapping, since its height is computed from the number of lines alone. So once the last line is wider than the box, every further character lands outside it and the row stops changing while the operator types.

Take a box with 38 cells inside and the input "summarise the open tasks and then close the stale ones", which is 54 cells wide. Today the row reads "summarise the open tasks and then clos", and the rest is nowhere on the screen. What I want is the ellipsis followed by the last 37 cells, "n tasks and then close the stale ones". That keeps the newest words in view and makes it plain that the line starts earlier.

Wrapping the line over several rows is the obvious alternative. However, `prompt_height` in `draw` is built from the number of rows, so a long line would take rows away from the page body and make a small window count as too small sooner. Showing the end of the line keeps one row per line, so `text_rows` and the layout come out exactly as before. It also matches what the function already does vertically, where a paste with too many lines shows its last ones after a count of the rest.

I apply this to the last line only, because that is where typed text arrives. The earlier lines of a paste keep their beginnings, which are what identifies them. A last line whose `display_width` is at most the inner width goes through unchanged, including one that fills the box exactly, so the ellipsis appears only when something is really hidden.

Finding the end has to be done in cells, not bytes. `last_character_start` gives the start of the last character together with the marks and joiners that share its cell, so stepping backwards with it never splits an accent or a joined picture from its base. I add up the width of each such piece and stop before the sum passes the room left beside the ellipsis. With 10 cells inside and six characters of two cells each, the ellipsis leaves 9 cells, four characters fit, and the row takes 9 cells. Today the same input shows the first five and loses the sixth.

A very long paste on a single line should not make this walk expensive, because `last_character_start` may well scan the text it is given. I therefore look only at the last `8 * width + 64` bytes and move the start of that window past any UTF-8 continuation bytes, so it does not begin inside a character. If a text packs an unusual number of bytes into each cell, the row may come out a little short, but it still ends with the newest character that fits. If the box is no wider than the ellipsis, the room beside it is taken as zero, so the subtraction cannot wrap around.

The width has to come from somewhere. At present `draw` calls `prompt_rows` only for its size, and `draw_prompt` calls it again for the text. I build the rows once in `draw`, using the inner width of a titled block over the frame, and hand them to `draw_prompt`. The vertical split keeps the frame's full width for each area, so this is the width the prompt box gets. `kCutMark` already holds the ellipsis but is declared below the prompt code, so it moves up to the other constants with its value unchanged.

A test should draw a frame with a last line wider than the box and check that the row begins with the ellipsis and ends with the final typed character. It should also pin a line that fits exactly, which must show no ellipsis, and one with two-cell characters. A paste whose last line is too wide should keep its earlier rows and its box height.

@@ -24,6 +24,8 @@
 constexpr size_t kPopupRows = 4;
 // Rows of the prompt's own text: a pasted block of more lines shows its last ones.
 constexpr size_t kPromptTextRows = 5;
+// Stands for the part of a text its row has no room for.
+constexpr std::string_view kCutMark = "\u2026";
 
 Style bold_fg(Color c) { return Style::fg_of(c).with_bold(); }
 
@@ -100,9 +102,28 @@
   return out;
 }
 
+// The last characters of `s` that fit in `width` cells (a long text is looked at only as far
+// back as its characters could fit).
+std::string fitting_end(std::string_view s, size_t width) {
+  const size_t reach = 8 * width + 64;
+  size_t from = s.size() > reach ? s.size() - reach : 0;
+  // Never from inside a character.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  const std::string_view tail = s.substr(from);
+  size_t begin = tail.size();
+  for (size_t cells = 0; begin > 0;) {
+    const size_t start = last_character_start(tail.substr(0, begin));
+    cells += display_width(tail.substr(start, begin - start));
+    if (cells > width) break;
+    begin = start;
+  }
+  return std::string(tail.substr(begin));
+}
+
 // The prompt's text as rows: each line of a paste on a row of its own, so its line breaks are
 // seen before Enter sends it; of more lines than fit, the last ones, after a count of the rest.
-std::vector<Line> prompt_rows(std::string_view input) {
+// Of a last line wider than `width` cells its end is shown, so what is being typed stays in sight.
+std::vector<Line> prompt_rows(std::string_view input, size_t width) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     const size_t end = input.find('\n', start);
@@ -116,12 +137,21 @@
     first = lines.size() - (kPromptTextRows - 1);
     rows.emplace_back(fmt::format("... {} more lines above", first), Style::fg_of(Color::DarkGray));
   }
-  for (size_t i = first; i < lines.size(); ++i) rows.emplace_back(std::string(lines[i]));
+  for (size_t i = first; i + 1 < lines.size(); ++i) rows.emplace_back(std::string(lines[i]));
+  const std::string_view last = lines.back();
+  if (display_width(last) <= width) {
+    rows.emplace_back(std::string(last));
+  } else {
+    const size_t mark = display_width(kCutMark);
+    rows.push_back(Line{Span(std::string(kCutMark), Style::fg_of(Color::DarkGray)),
+                        Span(fitting_end(last, width > mark ? width - mark : 0))});
+  }
   return rows;
 }
 
-void draw_prompt(Buffer& buf, const TuiApp& app, Rect area, const std::vector<const SlashCommand*>& completions) {
-  Text text{prompt_rows(app.state.input)};
+void draw_prompt(Buffer& buf, const TuiApp& app, Rect area, std::vector<Line> input_rows,
+                 const std::vector<const SlashCommand*>& completions) {
+  Text text{std::move(input_rows)};
   if (!completions.empty()) {
     text.lines.emplace_back("commands", Style::fg_of(Color::DarkGray));
     const size_t highlighted = std::min(completions.size() - 1, app.completion_selected);
@@ -153,7 +183,6 @@
 
 constexpr std::string_view kQuestionHead = "Delete ";
 constexpr std::string_view kQuestionTail = "? Enter deletes it; any other key keeps it.";
-constexpr std::string_view kCutMark = "\u2026";
 constexpr std::string_view kLineBreakMark = "\u21b5";
 
 // A title on one row: its line breaks as a mark, its other control characters in caret form,
@@ -223,7 +252,8 @@
   cache.shown_offset.reset();
   cache.shown = ShownFrame{};
   const auto completions = complete_command(app.state.input);
-  const size_t text_rows = prompt_rows(app.state.input).size();
+  std::vector<Line> input_rows = prompt_rows(app.state.input, titled("Prompt").inner(frame.area()).width);
+  const size_t text_rows = input_rows.size();
   const uint16_t prompt_height = static_cast<uint16_t>((completions.empty() ? kPromptPlain : kPromptWithPopup) + text_rows - 1);
   const auto areas = split(frame.area(), Direction::Vertical,
                            {Constraint::length(kHeaderHeight), Constraint::min(kBodyMin),
@@ -242,7 +272,7 @@
   draw_header(buf, app, areas[0]);
   if (too_small) Paragraph(Text::raw(too_small_text, Style::fg_of(Color::Yellow))).wrap(Wrap{true}).render(areas[1], buf);
   else draw_body(buf, app, areas[1], cache);
-  draw_prompt(buf, app, areas[2], completions);
+  draw_prompt(buf, app, areas[2], std::move(input_rows), completions);
   draw_status(buf, app, areas[3], cache);
 }
 
